When a form repaints an area, an opaque picture spares the work beneath it only if it covers the whole area. If the picture covers just a part, the background or the controls below are still painted under it, and those pixels are then painted over. Large repaints waste the most.

What an opaque picture hides should be left unpainted beneath it even when it covers only part of the area, as long as the rest stays in a modest number of rectangles. The finished frame must look exactly the same, with edit fields still on top. A control may be asked to paint one area in several pieces.

PaintArea looks for one control to start from. It walks controls_ from the top down and stops at the first visible control that is not an edit field and whose Covers(area) is true for the entire area. Everything before that control except the edit fields is skipped, and every visible control from it upwards that meets the area is painted with the clip area. If there is no such control, first stays 0, the area is filled with Color, and every visible control that meets the area is painted.

The weakness is that this test is all or nothing. A picture that covers nine tenths of the area as an opaque block counts for no more than a transparent label. Whatever lies below it is painted across the full area, and then the picture overwrites most of it. The final pixels are right, but many of them are written twice or more for nothing.

Take a form area of {0, 0, 100, 100} with an opaque picture A over all of it and an opaque picture B above A at {0, 0, 60, 100}. Today B fails Covers for the whole area and A passes, so first becomes 1. The painting loop starts at A's index and paints A over all 10000 pixels. It then paints B over 6000 of them, so 16000 pixels are written to show 10000.

The information needed to avoid this is already available. Covers takes any rectangle, and its contract is that the control paints every pixel of the rectangle it is given. Asking it about the area is only one possible question. I can ask it about the part of the area inside the control's own Extent, and a true answer means that nothing beneath shows in that part.

So I keep the walk from the top down, but carry a list of rectangles that are still open, meaning not yet hidden by anything opaque. The list starts as the whole area. Each visible control that is not an edit field is recorded with the open rectangles it meets. If it then covers its own part of the area, that part is cut out of the list for everything further down. When the list becomes empty, the walk ends, which is the same early stop the present code makes when one picture covers the whole area.

Cutting one rectangle out of another leaves at most four pieces: a full-width strip above, a full-width strip below, and one piece on each side. For an area of {0, 0, 100, 100} and a hole at {20, 30, 10, 10}, the pieces are {0, 0, 100, 30}, {0, 40, 100, 60}, {0, 30, 20, 10} and {30, 30, 70, 10}. They add up to 9900 pixels, which is the area minus the hole. The pieces never overlap each other. That matters because text is blended onto the frame, and painting the same pixel of a label twice would darken its edges.

With the example of A and B, B is recorded first with the whole area as its clip. Its own part {0, 0, 60, 100} is then cut out, so the open list holds only {60, 0, 40, 100}. A is recorded with that single rectangle and covers the entire area, so the list becomes empty. Painting writes 4000 pixels of A and 6000 of B, which makes 10000 in total, and no background fill happens.

The background gains in the same way. Suppose the area is {50, 0, 20, 10} and the only control is an opaque picture at {0, 0, 60, 100}. Today the fill writes all 200 pixels and the picture overwrites 100 of them. With the open list, only {60, 0, 10, 10} is filled, which is 100 pixels, and the picture writes the other 100. The fill needs no condition on first any more, because it runs over whatever is left open, and that may be nothing.

The danger is fragmentation. A form with many small opaque pictures could break the open area into a long list, and each control beneath would then be asked to paint once per fragment. A label painted in dozens of slivers may well cost more than the overdraw it avoids. I therefore accept a cut only if it leaves at most 16 rectangles, and otherwise I keep the list as it was. That is always safe, because an open rectangle that is really hidden only means some wasted painting. A picture that covers all the remaining rectangles leaves zero, so it passes the limit however scattered the list is.

I considered splitting the area itself before PaintArea is called, so that each piece has one covering picture. That would multiply the rectangles handed to the window system, although the set of changed pixels is the same. Keeping the decision inside PaintArea leaves the area as its caller chose it, and that caller decides what is reported as updated. I also leave the background control's Extent out of the clip. A control receives the open rectangle as it stands, so when nothing is hidden it gets exactly the area as today.

Painting order has to stay from the bottom up. Since the walk collects controls from the top down, the recorded layers are painted in reverse, which restores creation order. A transparent picture or a label never cuts anything, as long as its Covers returns false. What lies beneath it is therefore still painted first, and it blends over the same pixels as before.

Edit fields need separate care. The present loop runs twice over the controls so that edit fields come last, and it starts that second pass from index 0. An edit field created before an opaque picture must therefore still appear above it. I keep this as a simple pass over controls_ at the end, clipped to the area. Edit fields also stay out of the cutting, just as they are excluded from the search for a cover now.

The one difference a control can notice is in its Paint calls. It may now receive several smaller clips for one area, or no call at all if it is hidden by several pictures together. Paint is specified as painting the part of the control inside the clip, so the controls should already handle this, but any Paint that ignores its clip would be exposed. The pieces are in logical pixels, so at a larger scale they still fall on whole squares of the frame.

Tests should first pin down the picture: a form with overlapping opaque and transparent pictures, a label and an edit field has to give the same frame as painting everything from the bottom up. A small control that records its clips can then check the A and B case, where A must receive only {60, 0, 40, 100}. Two opaque pictures that together hide a third should leave the third without a Paint call. A checkerboard of small opaque pictures that exceeds the limit of 16 should still give the right frame, and an edit field created first should still show on top.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The compositor: a form repaints only what changed since its last frame, in stacking
-// order, and reports the rectangles it repainted so that only those are presented.
+// order, and reports the rectangles it repainted so that only those are presented. What an
+// opaque picture hides is left unpainted beneath it, unless that takes too many pieces.
 #include <algorithm>
 #include <string>
 #include <utility>
@@ -34,6 +35,26 @@
   return r.Empty() ? 0 : (long long)r.w * r.h;
 }
 
+// What is left of the parts without hole: of a part it meets, the strips above and below it
+// and the pieces to its left and right. Parts that do not overlap give pieces that do not.
+std::vector<Rect> CutOut(const std::vector<Rect>& parts, Rect hole) {
+  std::vector<Rect> out;
+  for (const Rect& p : parts) {
+    const Rect in = Intersect(p, hole);
+    if (in.Empty()) {
+      out.push_back(p);
+      continue;
+    }
+    const int right = in.x + in.w, bottom = in.y + in.h;
+    for (const Rect& piece : {Rect{p.x, p.y, p.w, in.y - p.y},
+                              Rect{p.x, bottom, p.w, p.y + p.h - bottom},
+                              Rect{p.x, in.y, in.x - p.x, in.h},
+                              Rect{right, in.y, p.x + p.w - right, in.h}})
+      if (!piece.Empty()) out.push_back(piece);
+  }
+  return out;
+}
+
 // Clips the rectangles to bounds and merges them until no two overlap, and no two lie so
 // close that one rectangle around both costs no more than the pair. A frame has a
 // handful; past a few dozen, one rectangle around all is cheaper to work out than more.
@@ -64,26 +85,51 @@
   return out;
 }
 
+// A control to paint, and the parts of an area where something of it may show.
+struct Layer {
+  TControl* control;
+  std::vector<Rect> parts;
+};
+
+// The controls that show in area, topmost first, without the edit fields. Each opaque one
+// takes its place out of what those beneath it paint; open receives the parts of area that
+// are left for the form's colour. A cut that would leave too many parts is not made:
+// painting a little too much is cheaper than painting in slivers.
+std::vector<Layer> ShownLayers(const std::vector<TControl*>& controls, Rect area,
+                               std::vector<Rect>& open) {
+  constexpr std::size_t kMaxParts = 16;
+  std::vector<Layer> layers;
+  open = {area};
+  for (std::size_t i = controls.size(); i-- > 0 && !open.empty();) {
+    TControl* c = controls[i];
+    if (!c->Visible() || c->IsEdit()) continue;
+    const Rect own = Intersect(c->Extent(), area);
+    std::vector<Rect> parts;
+    for (const Rect& p : open)
+      if (!Intersect(p, own).Empty()) parts.push_back(p);
+    if (parts.empty()) continue;
+    layers.push_back({c, std::move(parts)});
+    if (!c->Covers(own)) continue;
+    std::vector<Rect> rest = CutOut(open, own);
+    if (rest.size() <= kMaxParts) open = std::move(rest);
+  }
+  return layers;
+}
+
 }  // namespace
 
 void TForm::PaintArea(Surface& surface, Rect area) {
-  // Painting starts at the topmost control that covers the whole area with an opaque
-  // picture (the board, mostly): nothing beneath it would show.
-  std::size_t first = 0;
-  for (std::size_t i = controls_.size(); i-- > 0;) {
-    const TControl* c = controls_[i];
-    if (c->Visible() && !c->IsEdit() && c->Covers(area)) {
-      first = i + 1;
-      break;
-    }
-  }
-  if (first == 0) surface.FillRect(area, Color, area);
-  for (const bool edits : {false, true})
-    for (std::size_t i = edits ? 0 : (first == 0 ? 0 : first - 1); i < controls_.size(); ++i) {
-      TControl* c = controls_[i];
-      if (c->Visible() && c->IsEdit() == edits && !Intersect(c->Extent(), area).Empty())
-        c->Paint(surface, area);
-    }
+  // The form's colour goes where no opaque picture (the board, mostly) hides it, then the
+  // controls from the bottom up, each in the parts left to it.
+  std::vector<Rect> open;
+  const std::vector<Layer> layers = ShownLayers(controls_, area, open);
+  for (const Rect& part : open) surface.FillRect(part, Color, part);
+  for (std::size_t i = layers.size(); i-- > 0;)
+    for (const Rect& part : layers[i].parts) layers[i].control->Paint(surface, part);
+  // Edit fields lie above everything, wherever they stand in the creation order.
+  for (TControl* c : controls_)
+    if (c->Visible() && c->IsEdit() && !Intersect(c->Extent(), area).Empty())
+      c->Paint(surface, area);
 }
 
 void TForm::SetStage(Rect stage, int scale) {
